When the DPI layout check fails, its message often misleads or withholds the cause. A helper program that crashes is reported as a window at a nonsensical resolution, and a failed start or wait gives no system error. A font that cannot be read counts as zero pixels high, which can even let the faults window's font check pass. A scaling failure names one wrong length. If the faults window is never found, the check can hang. Failures should state their real cause, list every wrong length of a comparison, and always end the check.

The checks in this program are strict about lengths, but several of them trust the Win32 calls that supply the values they compare. When such a call fails, its output variable keeps its zero initialiser, and the comparison that follows blames the drill program for a wrong resolution or a wrong height. I want each failure to name the step that broke. I also want no check to pass on a zero that nobody measured.

The answer-dpi.exe check shows the problem most clearly. It reads the exit code as a resolution, so a helper that dies of an access violation, exit code 0xC0000005, is cast to int. At 144 dpi the present message then says that a window is taken to be at -1073741819 dpi. With the new lines the same run says that at 144 dpi answer-dpi.exe broke off with exit code 0xC0000005. Unhandled exceptions end a process with codes from 0x80000000 upwards, and no resolution comes near that, so this bound separates the two cases safely.

The other results in that function need the same care. GetExitCodeProcess is called without looking at its return value, so a failure there leaves Answer at 0 and reads as 0 dpi. WaitForSingleObject is only compared with WAIT_OBJECT_0, so WAIT_FAILED and a real time-out both become "did not end". I keep the wait result, turn each case into its own text in Fault, and check Fault once the handles are closed. The helper is still terminated whenever the wait did not see it end.

Reporting the system error has a trap. Writing the CreateProcessW call as the first argument of Check and a GetLastError text in the second does not work reliably, because C++ leaves the evaluation order of function arguments unspecified. The message could be built before the process is started and so carry a stale code. I therefore store the result in Started first and build the message in the next statement. Within LastError, GetLastError is evaluated before any string is allocated, so nothing in the helper can overwrite the code first.

CheckStatementFont has a quieter version of the same fault. If the font cannot be created, SelectObject returns null and the device context keeps the font it already had, so GetTextMetricsW measures the wrong font. If GetTextMetricsW itself fails, tmHeight stays 0. Either way the message claims that the statement line has the wrong height. Testing Old together with the result of GetTextMetricsW covers both, since a null Font also gives a null Old. The check comes after ReleaseDC so that the GDI objects are released before anything is thrown.

The FontHeight lambda is worse, because it can hide a failure. When WM_GETFONT returns 0 or GetObjectW fails, the LOGFONTW stays zeroed and the height is 0. If that happens at the first reading, BaseFont is 0, the scaled expectation MulDiv(0, 144, 96) is 0 as well, and a second reading of 0 satisfies the comparison. The check would then pass without having looked at any font. With the new lines the first reading fails and says that the text has no font set, or that its font cannot be read.

This is the one place where the check becomes stricter. It should hold for the program as it stands, because the report window is meant to scale its font and so has to give one to its text, but a first run still has to confirm that. I considered checking only that BaseFont is above 0, which would close the passing case. However, a font handle deleted during the resolution change would still show up as a font 0 pixels high, so the check belongs in the lambda. The lambda is called inside the try block, so its failures go through the same clean-up as the others.

CheckScaled stops at the first wrong length. Suppose three lengths are 20, 24 and 550 pixels at 96 dpi, so that 30, 36 and 825 are expected at 144, and the window shows 20, 24 and 825. The present lines report only the first one, as 20 instead of 30. The new lines collect the first two, each on a line of its own with its expected value and its base value. The pattern matters for diagnosis, since one unscaled control and a wholly unscaled window are different bugs.

I keep the same comparison and the same MulDiv expectation, so exactly the same layouts pass as before. Only the moment of the throw moves, from inside the loop to after it. The size check also has to stay before the loop, because the loop indexes both vectors with one counter. Its message now carries What and the two counts, since "differ in what they hold" says neither which comparison failed nor by how much.

The last place is the catch block around the window of faults. If no report was found, nothing is posted to it, yet Shown.join() still waits. ShowReport returns only when its window closes, so a window that opened but was not recognised, or one that opened after the deadline, keeps that thread running. The join then blocks, and the message that the window did not open is never passed on. This is the case in which the message is needed most.

For that case I detach the thread and rethrow. A std::thread must be joined or detached before it is destroyed, or the program terminates, so simply skipping the join is not possible. Asking the thread to quit would need its Windows thread id, and what native_handle gives depends on the standard library in use. A detached thread ends with the process, which I expect to finish soon after a failed check. When the report was found, the block still posts IDOK and joins as it does today.

A good run should behave as it does now, with the same comparisons made on the same values. The failure paths are best confirmed by hand: a helper that raises an exception should give the hexadecimal code, a missing helper should give the system error of CreateProcessW, and a deliberately wrong expectation should list every length it affects. Several failure texts are reworded, so anything that matches the old wording would need a look, though probably nothing does.

@@ -37,6 +37,16 @@
 constexpr int FineDpi = 144;
 
 std::string Number(int Value) { return std::to_string(Value); }
+
+std::string Hex(DWORD Value) {
+  char Digits[11];
+  std::snprintf(Digits, sizeof Digits, "0x%08lX", Value);
+  return Digits;
+}
+
+// Why the system call just made failed, to end a message with. To be asked for in a statement after the call: the
+// arguments of one call are evaluated in any order.
+std::string LastError() { return " (system error " + std::to_string(GetLastError()) + ")"; }
 
 // The focus mark on the first cell at start: a dotted frame round the whole cell, as many pixels thick as a pixel of
 // the layout is wide on this screen.
@@ -74,10 +84,12 @@
   const HFONT Font = CreateLayoutFont(TDpiScale(Dpi)(layout::StatementFont));
   const HGDIOBJ Old = SelectObject(Dc, Font);
   TEXTMETRICW Metrics{};
-  GetTextMetricsW(Dc, &Metrics);
+  // Without the font selected, the metrics would be those of another font.
+  const bool Measured = Old != nullptr && GetTextMetricsW(Dc, &Metrics) != FALSE;
   SelectObject(Dc, Old);
   DeleteObject(Font);
   ReleaseDC(nullptr, Dc);
+  Check(Measured, "at " + Number(Dpi) + " dpi the font of a statement line cannot be created or measured");
   Check(Layout.StatementLineHeight == Metrics.tmHeight,
         "at " + Number(Dpi) + " dpi a statement line is " + Number(Layout.StatementLineHeight) +
             " pixels high, not that of a font " + Number(TDpiScale(Dpi)(layout::StatementFont.PixelHeight)) +
@@ -101,18 +113,24 @@
   Startup.cb = sizeof Startup;
   PROCESS_INFORMATION Process{};
   std::wstring CommandLine = L"\"" + Helper + L"\"";
-  Check(CreateProcessW(Helper.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup,
-                       &Process) != FALSE,
-        "cannot start answer-dpi.exe");
-  const bool Ended = WaitForSingleObject(Process.hProcess, 60000) == WAIT_OBJECT_0;
+  const bool Started = CreateProcessW(Helper.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                      &Startup, &Process) != FALSE;
+  Check(Started, "at " + Number(Dpi) + " dpi answer-dpi.exe cannot be started" + LastError());
+  const DWORD Wait = WaitForSingleObject(Process.hProcess, 60000);
   DWORD Answer = 0;
-  if (Ended)
-    GetExitCodeProcess(Process.hProcess, &Answer);
-  else
-    TerminateProcess(Process.hProcess, 1);
+  std::string Fault;
+  if (Wait == WAIT_FAILED)
+    Fault = "cannot be waited for" + LastError();
+  else if (Wait != WAIT_OBJECT_0)
+    Fault = "did not end within 60 seconds";
+  else if (!GetExitCodeProcess(Process.hProcess, &Answer))
+    Fault = "ended, but its exit code cannot be read" + LastError();
+  else if (Answer >= 0x80000000)  // the code of an exception nobody handled, not a resolution
+    Fault = "broke off with exit code " + Hex(Answer);
+  if (Wait != WAIT_OBJECT_0) TerminateProcess(Process.hProcess, 1);
   CloseHandle(Process.hThread);
   CloseHandle(Process.hProcess);
-  Check(Ended, "answer-dpi.exe did not end");
+  Check(Fault.empty(), "at " + Number(Dpi) + " dpi answer-dpi.exe " + Fault);
   Check(Answer == static_cast<DWORD>(Dpi), "at " + Number(Dpi) + " dpi, without GetDpiForWindow, a window is taken " +
                                                "to be at " + Number(static_cast<int>(Answer)) + " dpi");
 }
@@ -134,13 +152,18 @@
 // Every length of Measured is that of Base, grown from Base's resolution to Measured's and rounded.
 void CheckScaled(const TMeasuredLayout& Base, int BaseDpi, const TMeasuredLayout& Measured, int Dpi,
                  const std::string& What) {
-  Check(Base.Lengths.size() == Measured.Lengths.size(), "the two layouts measured differ in what they hold");
+  Check(Base.Lengths.size() == Measured.Lengths.size(),
+        What + ": " + std::to_string(Measured.Lengths.size()) + " lengths were measured, but " +
+            std::to_string(Base.Lengths.size()) + " in the layout to compare them with");
+  // All the wrong lengths together: which ones they are tells one control left behind from a whole window.
+  std::string Wrong;
   for (std::size_t I = 0; I < Base.Lengths.size(); ++I) {
     const int Expected = MulDiv(Base.Lengths[I].Pixels, Dpi, BaseDpi);
-    Check(Measured.Lengths[I].Pixels == Expected,
-          What + ": " + Base.Lengths[I].Name + " is " + Number(Measured.Lengths[I].Pixels) + " pixels instead of " +
-              Number(Expected) + " (" + Number(Base.Lengths[I].Pixels) + " at " + Number(BaseDpi) + " dpi)");
+    if (Measured.Lengths[I].Pixels == Expected) continue;
+    Wrong += "\n  " + Base.Lengths[I].Name + " is " + Number(Measured.Lengths[I].Pixels) + " pixels instead of " +
+             Number(Expected) + " (" + Number(Base.Lengths[I].Pixels) + " at " + Number(BaseDpi) + " dpi)";
   }
+  Check(Wrong.empty(), What + ":" + Wrong);
 }
 
 void SendDpiChanged(HWND Form, int Dpi) {
@@ -190,8 +213,12 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   const auto FontHeight = [&] {
+    // A font that cannot be read must not count as one of height 0, which is 0 at every resolution.
+    const LRESULT Handle = SendMessageW(Report.Body, WM_GETFONT, 0, 0);
+    Check(Handle != 0, "the text of the window of faults has no font set");
     LOGFONTW Font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Report.Body, WM_GETFONT, 0, 0)), sizeof Font, &Font);
+    const bool Read = GetObjectW(reinterpret_cast<HFONT>(Handle), sizeof Font, &Font) != 0;
+    Check(Read, "the font of the window of faults cannot be read");
     return static_cast<int>(std::abs(Font.lfHeight));
   };
   try {
@@ -214,8 +241,14 @@
                 " pixels high, from " + Number(BaseFont) + " at 96 dpi");
     }
   } catch (const TCheckFailure&) {
-    if (Report) PostMessageW(Report.Window, WM_COMMAND, IDOK, 0);
-    Shown.join();
+    if (Report) {
+      PostMessageW(Report.Window, WM_COMMAND, IDOK, 0);
+      Shown.join();
+    } else {
+      // With no window known to close, the thread may never return; it ends with the process, after the failure is
+      // told.
+      Shown.detach();
+    }
     throw;
   }
   PostMessageW(Report.Window, WM_COMMAND, IDOK, 0);
